The test that overfills the port reader checks only how many bytes are held. All the bytes it sends are the same, and it never looks at what it gets back. A reader that lost, repeated or reordered bytes while running full could therefore pass, although keeping received bytes is the reason the reader exists. Please have this test also show that everything written to the pipe comes out once and in order: across the point where the buffer is full, and when it is then emptied in smaller portions. The existing checks on the bound must stay.

The test fills a pipe beyond the reader's bound and checks counts: `Held()` stops at `kHeldBytes`, one `Take` returns `kHeldBytes`, and the buffer fills up again. Every byte written is 0x5A, and the contents of `taken` are not compared with anything. The header promises that a full reader leaves the rest in the device's queue and that `Take` appends the oldest bytes first. This test creates exactly the situation where those promises could break, yet it checks neither of them.

Comparing contents is useless while all bytes are equal, so the data has to change first. I want a sequence in which a byte's value depends on its position, and counting modulo 251 does that cheaply. Since 251 is prime and larger than two, a shift by a whole power-of-two block never lands on the same phase. A pattern that repeats every 256 bytes would hide a lost 4096-byte block from the comparison, because the bytes after the gap would line up again. The sequence covers the full `pipe_bytes`. Its first `first` bytes go into the first write and the rest into the second, so both writes keep their present lengths.

Take a pipe of 1048576 bytes and suppose the reader dropped 4096 bytes just after filling up. `kHeldBytes` is 262144, so the first `Take` still returns 262144. The buffer also fills again, because plenty of bytes remain, and today's test passes. With the counting bytes, the byte at position 262144 should be 100, but after such a loss it would be 180. The total would also stop at 1044480 instead of 1048576. Both the comparison and the size check would then fail.

The existing `Take` keeps its expected result. Its limit becomes the whole stream's size, which is still above the bound, so the call still asks for more than can be held. Directly after it I compare what was taken with the start of the stream. That separates a fault in the first full buffer from one that appears only once the reader resumes. Comparing two vectors of up to a mebibyte with `EXPECT_EQ` could print a very unhelpful failure, so a small helper returns how many leading bytes agree. A failure then names the first wrong position.

For the rest I take at most `first` bytes at a time instead of emptying the buffer at once. `first` is a third of the bound, 87381, so a `Take` leaves bytes behind whenever more than that are held, and the reader has to refill a buffer that has been partly handed out. After the first `Take` of 262144, the 1 MiB pipe leaves 786432 bytes, which need at least ten such portions. Each portion must respect its limit, and the returned number must match the growth of `taken`. When nothing is held the loop sleeps for a millisecond, and it gives up after five seconds like the other waits, so a stuck reader gives a failed size check and not a hang.

The smallest pipe the test accepts is exactly twice the bound. In that case the second full buffer already contains all the remaining bytes, and the loop only hands them out. The same final checks hold: the size equals the stream's, every byte agrees, and `Held()` is 0. The write end is still open at that point, so the end of the line plays no part in the result.

I considered checking `Waiting()` here too, since it includes the bytes beyond the room. However, the header says that this part is counted once per burst, and the second write probably overlaps with the reader's bursts. An exact value would therefore depend on timing. The contents and the total do not, because a blocking pipe keeps what the reader has not yet taken. I leave `Waiting()` out and keep every existing check on the bound.

@@ -13,8 +13,27 @@
 namespace pelorin::serial {
 namespace {
 
+// `size` bytes that count from 0 to 250 and start over. 251 is prime, so a
+// block of a power of two lost, doubled or out of place shifts the count.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// How many bytes of `taken` agree with the start of `stream` before the first
+// that does not.
+std::size_t Agreeing(const std::vector<std::uint8_t>& taken,
+                     const std::vector<std::uint8_t>& stream) {
+  const auto differs = std::mismatch(taken.begin(), taken.end(), stream.begin(), stream.end());
+  return static_cast<std::size_t>(differs.first - taken.begin());
+}
+
 // A pipe of 1 MiB stands in for a device that holds far more than the
-// reader's room: the held count stops at the bound.
+// reader's room: the held count stops at the bound, and all the bytes still
+// come out, in the order they were written.
 TEST(PortReader, AFullReaderHoldsNoMoreThanItsBoundWhateverTheDeviceHolds) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -26,8 +45,8 @@
   }
   // First a part of the bound, taken whole; then more than the room left.
   const std::size_t first = PortReader::kHeldBytes / 3;
-  const std::vector<std::uint8_t> data(static_cast<std::size_t>(pipe_bytes) - first, 0x5A);
-  ASSERT_EQ(::write(pipe_fds[1], data.data(), first), static_cast<ssize_t>(first));
+  const std::vector<std::uint8_t> stream = CountingBytes(static_cast<std::size_t>(pipe_bytes));
+  ASSERT_EQ(::write(pipe_fds[1], stream.data(), first), static_cast<ssize_t>(first));
   {
     PortReader reader(pipe_fds[0]);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -35,7 +54,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(reader.Held(), first);
-    ASSERT_EQ(::write(pipe_fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::write(pipe_fds[1], stream.data() + first, stream.size() - first),
+              static_cast<ssize_t>(stream.size() - first));
     std::size_t most = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
          std::chrono::steady_clock::now() < until;) {
@@ -47,12 +67,27 @@
     EXPECT_FALSE(reader.Ended());
     // Room again: it reads on, up to the bound again.
     std::vector<std::uint8_t> taken;
-    EXPECT_EQ(reader.Take(taken, data.size()), PortReader::kHeldBytes);
+    EXPECT_EQ(reader.Take(taken, stream.size()), PortReader::kHeldBytes);
+    EXPECT_EQ(Agreeing(taken, stream), taken.size());
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          reader.Held() < PortReader::kHeldBytes && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(reader.Held(), PortReader::kHeldBytes);
+    // The rest in parts smaller than the bound, while the reader refills.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         taken.size() < stream.size() && std::chrono::steady_clock::now() < until;) {
+      const std::size_t before = taken.size();
+      const std::size_t part = reader.Take(taken, first);
+      EXPECT_LE(part, first);
+      EXPECT_EQ(taken.size(), before + part);
+      if (part == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    EXPECT_EQ(taken.size(), stream.size());
+    EXPECT_EQ(Agreeing(taken, stream), stream.size());
+    EXPECT_EQ(reader.Held(), 0U);
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
